The CLI export test for path arguments and failures trusts exit codes too much. The successful run with `--exporter=` and `--output=` never looks at the dump it should have written. The failing runs that name the same output path never check that no dump appears there, and neither does the over-long output name. A pipeline relies on both, so the test should verify what ends up on disk.

The run that passes `--exporter=` with a full path and `--output=` with the value attached is followed by one check, that `run.exit_code` is 0. That shows the arguments were accepted, but not that they were honoured. If `zorva-cli` parsed `--output=` and then wrote the dump somewhere else, the exit code could still be 0 and the test would pass. The runs for `NoSuchExporter`, for the absent project and for the missing `--exporter` have the opposite gap. They are given the same `output` path, and nothing asks whether a file was written there.

For the successful run I read `output` back and check that it begins with the exported project header naming `project_file`, followed by the Tile Sets section, and that it contains the map called `Only`. If the dump went elsewhere, `read_file(output)` would probably give an empty string, `rfind` would return `npos` instead of 0, and the test would fail where today it passes. I leave standard output alone here, because the point of this run is where the file lands.

The failing runs need more than an existence check, because the successful run has just left a dump at `output`. I therefore delete that dump with `std::remove` before the first failing run and expect the call to return 0. From then on, a file at `output` can only come from a run that should have failed. Comparing the old dump with itself after each failure would be weaker, since a failing run that exported the same project again would write identical bytes. Giving each run its own output name would also work, but one shared path with a check after each run is shorter and points at the run at fault. I use `std::filesystem::exists` rather than comparing the content with an empty string, so that an empty leftover file counts as a failure too. This needs the `<filesystem>` header.

The 300-character name needs different handling. Asking `exists` about the full name could throw, because a single name of that length exceeds the usual file system limit of 255. The more interesting risk is silent shortening: the model's path text holds `kPathLength` characters, which is 259, and cuts anything longer. With a scratch folder such as `/tmp/zorva-test-ab12cd`, which is 22 characters long, the full path has 323 characters. Cut to 259, it keeps 236 of the x characters, and that is a perfectly usable file name. Today only exit code 2 is checked, so a file written under the cut name would go unnoticed. The new check looks at exactly that cut path.

Every existing expectation stays, including the exit codes 1 and 2 and the text on standard error. I infer that the command line tool creates no output file before an exporter runs; exit codes 1 and 2 in these cases suggest that the exporter is never reached. I don't assert any message for the two runs that end with exit code 2, because their wording still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,8 +74,18 @@
         {"export", project_file, "--exporter=" + std::string(ZORVA_BIN_DIR) + "/Exporters/Scrivo.so",
          "--output=" + output});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Exit code 0 alone does not show that "--output=" was honoured, so the dump itself is checked: it
+    // begins with the project header and holds the map.
+    const std::string dump = read_file(output);
+    EXPECT_EQ(
+        dump.rfind("\r\nExported project file: \r\n" + project_file + "\r\n\r\n\r\nTile Sets\r\n", 0), 0u);
+    EXPECT_NE(dump.find("Map # 1\r\n\tName: Only\r\n"), std::string::npos);
 
+    // Failing runs below name the same output path. With this dump gone, a file found there can only
+    // have been written by a run that should have failed.
+    EXPECT_EQ(std::remove(output.c_str()), 0);
     run = test::run_zorva_cli({"export", project_file, "--exporter", "NoSuchExporter", "--output", output});
+    EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(run.exit_code, 1);
     // The not-found message starts with this text, and the path that was tried names the Exporters
     // folder with ".so" added.
@@ -94,13 +105,19 @@
     run = test::run_zorva_cli({"export", dir.file("absent.zvp"), "--exporter", "Scrivo", "--output", output});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(output));
 
     // Without --exporter the run stops with exit code 2, not 1.
     run = test::run_zorva_cli({"export", project_file, "--output", output});
     EXPECT_EQ(run.exit_code, 2);
-    run = test::run_zorva_cli(
-        {"export", project_file, "--exporter", "Scrivo", "--output", dir.file(std::string(300, 'x'))});
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // An output name this long is refused with exit code 2 as well. Cut to kPathLength characters it
+    // would be a usable path, so no file may turn up under the cut name.
+    const std::string long_output = dir.file(std::string(300, 'x'));
+    run = test::run_zorva_cli({"export", project_file, "--exporter", "Scrivo", "--output", long_output});
     EXPECT_EQ(run.exit_code, 2);
+    EXPECT_FALSE(std::filesystem::exists(long_output.substr(0, kPathLength)));
 }
 
 }  // namespace
